Opening a large document through the JSON text reader holds more in memory than it needs. When a text parses as a document root of another schema version, that first document stays alive while the same text is read again through a value tree. An array text has its whole tree duplicated, and an editing state's used tree outlives the conversion. Release each intermediate before the next large one is made. Accepted texts, resulting documents and errors must stay the same; extra parsing time for array texts that are not roots is acceptable.

read_document tries up to three readings of one text: the direct one, a migrated value tree, and the front end's editing state. The order is right, but the lifetimes are not. Each intermediate is a local of the same function, so it lives until the function returns, even when nothing will look at it again. Texts of up to 256 MiB are accepted, and the comment in read_document itself says that a tree costs several times the text, so an unneeded object here can be very large.

There are three such overlaps. First, direct holds a complete DocumentRoot when the parse succeeds but is_current_schema refuses it, and that document stays until the migrated one is returned. Second, for an array, migrated_root(*tree) copies the tree because its parameter is taken by value, so two full trees exist at once. Third, read_front_end_state consumes the tree's contents, but the tree's nodes are still owned by tree while document_from_multi_flow_state builds the final document.

For the first overlap I move the direct attempt into its own function, which returns either the finished document or the fact that a tree is worth building. A refused document is then destroyed when that function returns, before parse_value_tree starts. Resetting direct by hand would also work, but direct is an expected whose error is needed in the same condition, so I would have to overwrite it with a dummy error. A small result with an optional document and a needs_tree flag says the same thing more plainly. The flag has to keep the present condition exactly: after a failed read the tree is skipped only if the text holds a root key and tree_may_repair says no, and after a successful read of another schema the tree is always built.

For arrays I move the tree into migrated_root and parse the text again if it proves not to be a root. This trades time for memory: an array in the state's form is now parsed twice into a tree instead of being parsed once and copied. Telling the two forms apart by element count would avoid that, but trailing fields may be left off the array form, so the count is not a safe test. The second parse reads the same text with the same defaults, so the state reader gets a tree equal to the one it gets today. I still check its result, because it returns an expected like the first.

For the state, a helper takes the tree by value and returns only the RawMultiFlowState. The parameter is gone by the end of the calling statement, and the caller's tree is left empty by the move, so the conversion in the next statement runs without the tree.

Take an object root whose schema_version is "0.9.0" and which reads directly. Today its first DocumentRoot, the tree and the migrated DocumentRoot overlap; with the new lines the first one is freed, and only the tree and the migrated document overlap. Take an eight-element array holding an editing state. Today there is one parse, one copy, a failed root reading and then a state reading of the original; afterwards there is a parse, a failed root reading that uses up that tree, a second parse and the same state reading. A "1.0.0" root that reads directly is still returned without any tree.

The results do not change, so tests should pin equivalence rather than memory: a root of an older version, a root in array form, a state in array form, a state as an object, and a root with one bad field that must still fail. The array state matters most, because it would break if the moved-from tree were ever handed to the state reader. The callers that open files and sessions use only read_document_with_manifest, whose signature and errors stay as they are.

@@ -9,12 +9,22 @@
 namespace vmr::engine {
 namespace {
 
+// The tree read as a document root, upgraded first where it is an older one.
+// The tree is used up, whatever the outcome.
 std::optional<core::DocumentRoot> migrated_root(nlohmann::json tree) {
   auto migrated = migrate_document_json(std::move(tree));
   if (!migrated) return std::nullopt;
   auto root = core::read_document_root_tree(*migrated);
   if (!root) return std::nullopt;
   return std::move(*root);
+}
+
+// The tree read as the front end's editing state. Only the state is handed
+// back, so that the tree is freed before the state becomes a document.
+std::optional<core::RawMultiFlowState> editing_state(nlohmann::json tree) {
+  auto state = core::read_front_end_state(tree);
+  if (!state) return std::nullopt;
+  return std::move(*state);
 }
 
 // The direct reading stands only for a document of the current schema, as
@@ -25,21 +35,44 @@
   return version == "1.0" || version == "1.0.0";
 }
 
-std::optional<core::DocumentRoot> read_document(std::string_view text) {
+// What the direct reading gave: the document, or whether a tree is worth
+// building. A document of another schema is not kept, so that it is freed
+// before the tree of the same text is built.
+struct DirectReading {
+  std::optional<core::DocumentRoot> document;
+  bool needs_tree = false;
+};
+
+DirectReading read_directly(std::string_view text) {
   auto direct = core::parse_document_root(text);
-  if (direct && is_current_schema(*direct)) return std::move(*direct);
+  if (direct) {
+    if (is_current_schema(*direct)) return {std::move(*direct), false};
+    return {std::nullopt, true};
+  }
   // A root whose direct read failed goes through a tree only where that may
   // read it otherwise: the tree costs several times the text.
-  if (!direct && core::text_holds_document_root_key(text) && !tree_may_repair(text, direct.error()))
-    return std::nullopt;
+  const bool needs_tree =
+      !core::text_holds_document_root_key(text) || tree_may_repair(text, direct.error());
+  return {std::nullopt, needs_tree};
+}
+
+// Holds one large intermediate form of the text at a time: each is freed or
+// used up before the next is made from the text.
+std::optional<core::DocumentRoot> read_document(std::string_view text) {
+  DirectReading direct = read_directly(text);
+  if (!direct.needs_tree) return std::move(direct.document);
   auto tree = json::parse_value_tree(text);
   if (!tree) return std::nullopt;
   if (core::holds_document_root_key(*tree)) return migrated_root(std::move(*tree));
   // An object without any root key cannot be a root; an array may be either
-  // form, so the migration reads a copy and the state reader the original.
-  if (tree->is_array())
-    if (auto root = migrated_root(*tree)) return root;
-  auto state = core::read_front_end_state(*tree);
+  // form. The root reading uses the tree up, so the state reader gets a new
+  // one: a second parse costs time, a copy would hold two trees at once.
+  if (tree->is_array()) {
+    if (auto root = migrated_root(std::move(*tree))) return root;
+    tree = json::parse_value_tree(text);
+    if (!tree) return std::nullopt;
+  }
+  auto state = editing_state(std::move(*tree));
   if (!state) return std::nullopt;
   return core::document_from_multi_flow_state(std::move(*state));
 }
